The log download benchmark only ever measures a single 1 MiB file. At that size, whatever the library spends once per file disappears behind the chunks, so a slower open or finish would go unnoticed, although short logs are where it would matter.

Please measure small files too, including ones whose last chunk is not full. The results should show how much longer the library takes than the bare loop, and how much of the bare loop's time lies outside the chunks. The 1 MiB benchmark keeps its name and present counters, and gains the new ones.

The benchmark compares the library's `DownloadFile` with a bare loop on the raw terminal, and both use the constant `kFileBytes`. That constant decides the length of the random file, the bound of the bare loop, the size passed to `DownloadFile` and the result of `WireSeconds`. The figures therefore describe one file size, 1 MiB, and no other.

A download has two kinds of cost. Some work happens once per file: sending the `lr` command and reading its answer, sending `f` and reading its answer, and on the library's side probably creating and completing the local file. The rest repeats for every chunk. At 1 MiB with chunks of 4096 bytes there are 256 chunks, so the ratios in the counters are almost entirely about the chunks.

An example shows how little the present counters can reveal. For `LOG0001.dtd` at 1048576 bytes, `WireSeconds` gives (20 + 1048576 + 10) / 23400, which is about 44.81 s. Suppose the library spent an extra 50 ms on each file. If the bare loop runs near the wire rate, `vs_bare` would rise by only about 0.001, which nobody would distinguish from noise.

With a file of 1000 bytes, the same formula gives (17 + 1000 + 10) / 23400, about 0.044 s. The same hypothetical 50 ms would then take `vs_bare` from about 1 to a little over 2. The present code cannot produce this case at all, because no function here takes a size. With the size as a parameter, the loss becomes plain to see.

So I make the size a parameter of `WireSeconds`, of `BareDownload` and of the function that does the measuring. That last function becomes `MeasureDownload`, and the registered benchmarks are thin wrappers around it. The bare loop already takes `std::min` of the chunk size and the remaining bytes, so a short last chunk needs no new logic there. At 1 MiB that branch never matters, because 1048576 is an exact multiple of 4096.

The obvious alternative is to put `Arg` values on the existing `LogFileDownload` registration. That would append the argument to its reported name, so a saved result or a comparison script that looks for the present name would stop matching. I prefer to leave that registration as it is and add a second benchmark. I call it `SmallLogDownload` because a filter of `LogFileDownload` does not match that name, so anyone who selects the 1 MiB run by its name still gets just that run.

I choose three sizes. 1000 bytes is a single chunk that is not full, so the cost per file dominates. 16384 bytes is exactly four full chunks. 100000 bytes is 24 full chunks and a last one of 1696 bytes, which combines the short tail with enough chunks to show a cost that grows with them. Each copy is paced, so the wire time of the three together is about 5 s, and doing each with both loops takes about 10 s per round.

Short runs are noisier, so one sample per size is too little. I could raise `Iterations`, but then the library would download the same name again into a data folder that already holds it, and the time might include handling of the existing file. `Repetitions(3)` avoids that question: every repetition calls the whole function again, which writes the box file, starts a simulator and removes the folder at the end. The cost is about 30 s of transfers in total, and I keep the individual repetitions in the output so that a failed one stays visible.

Ratios alone do not say where a difference comes from, so I add three counters. `chunks` is the number of chunks rounded up: 1, 4 and 25 for the small sizes and 256 for 1 MiB. `extra_ms` is the library's time minus the bare loop's, per iteration. If it stays level across sizes, the cost belongs to the file, and if it grows with `chunks`, it belongs to the chunks. It may come out slightly negative when the two loops are equally fast, and I leave it unclamped because clamping would hide the size of the noise.

`bare_once_ms` is the part of the bare loop's time that lies outside its chunk loop. It covers opening and configuring the terminal, the open exchange, the finish exchange and the close. To get it, `BareDownload` adds the duration of its chunk loop to a reference parameter, and the caller subtracts the sum from the total it already measures. A reference parameter lets the function keep its `bool` result, so the failure check in the caller stays as it is. The two extra clock reads per file are negligible beside a paced transfer.

The random file moves into a small function, `WriteBoxFile`, that takes the path and the size. The generator keeps its seed of 7, so the 1 MiB file holds the same bytes as before, and each small file is simply the start of that content. Differences between the sizes therefore do not come from different data. I compute the wire time once in `MeasureDownload` and use it for `wire_s` and both ratios, with the same formulas as today.

The two benchmarks share one folder name, since it is built from the process id. They run one after the other, and a run that reaches its end removes the folder. If a run did leave a box file behind, the next one would overwrite it, because opening an `std::ofstream` for output truncates the file. A shorter file therefore cannot keep the tail of a longer one, which matters now that the sizes differ.

There is no unit test to write for a benchmark, but a run should confirm a few things. `LogFileDownload` must appear under its present name, with `wire_s` still about 44.81 and `chunks` equal to 256. The small sizes should report `wire_s` of about 0.044, 0.70 and 4.27, with `chunks` of 1, 4 and 25. The 1000 and 100000 byte cases also have to finish without an error, which still has to be checked because they depend on the simulator sending a short last chunk.

@@ -2,7 +2,9 @@
 // link library's download, and the same file with a bare loop making the same requests on the raw
 // terminal (write the command, read the chunk, nothing else). Reports, from the same run, the
 // download's share of the wire rate (the file's bytes and the answers at 23400 bytes/s over the
-// measured time) and its time over the bare loop's.
+// measured time) and its time over the bare loop's. The same comparison for small files, down to a
+// single short chunk, shows what a file costs once whatever its size: at 1 MiB that is hidden behind
+// 256 chunks.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <termios.h>
@@ -33,9 +35,9 @@
 constexpr const char* kName = "LOG0001.dtd";
 
 // What the box sends for one file: the open answer, the chunks and "file done".
-double WireSeconds() {
-    const double open = std::string(kName).size() + 1 + std::to_string(kFileBytes).size() + 1;
-    return (open + kFileBytes + 10) / kBytesPerSecond;
+double WireSeconds(std::size_t fileBytes) {
+    const double open = std::string(kName).size() + 1 + std::to_string(fileBytes).size() + 1;
+    return (open + static_cast<double>(fileBytes) + 10) / kBytesPerSecond;
 }
 
 bool ReadLine(int fd) {
@@ -47,7 +49,8 @@
 }
 
 // The bare loop: the same commands on the raw terminal, each chunk read whole before the next "m".
-bool BareDownload(const fs::path& link) {
+// Adds the time of the chunks alone to chunkSeconds; the rest of the call is what a file costs once.
+bool BareDownload(const fs::path& link, std::size_t fileBytes, double& chunkSeconds) {
     const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0) return false;
     termios tio{};
@@ -57,8 +60,9 @@
     const std::string open = std::string("lr") + kName + "\r";
     bool ok = ::write(fd, open.data(), open.size()) == static_cast<ssize_t>(open.size()) && ReadLine(fd);
     std::vector<char> chunk(kChunk);
-    for (std::size_t done = 0; ok && done < kFileBytes;) {
-        const std::size_t want = std::min(kChunk, kFileBytes - done);
+    const auto chunksStart = std::chrono::steady_clock::now();
+    for (std::size_t done = 0; ok && done < fileBytes;) {
+        const std::size_t want = std::min(kChunk, fileBytes - done);
         ok = ::write(fd, "m\r", 2) == 2;
         for (std::size_t got = 0; ok && got < want;) {
             const ssize_t n = ::read(fd, chunk.data() + got, want - got);
@@ -67,21 +71,27 @@
         }
         done += want;
     }
+    chunkSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - chunksStart).count();
     ok = ok && ::write(fd, "f\r", 2) == 2 && ReadLine(fd);
     ::close(fd);
     return ok;
 }
 
-void LogFileDownload(benchmark::State& state) {
+// Writes the log file the simulator serves. The bytes are the same in every run, and a smaller
+// file's are the start of a larger one's.
+void WriteBoxFile(const fs::path& path, std::size_t fileBytes) {
+    std::mt19937 random(7);
+    std::string bytes(fileBytes, '\0');
+    for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Copies one file of fileBytes bytes with the bare loop and then with the library, and reports both.
+void MeasureDownload(benchmark::State& state, std::size_t fileBytes) {
     const fs::path dir = fs::temp_directory_path() / ("ecutalk-logbench-" + std::to_string(::getpid()));
     fs::create_directories(dir / "box");
     fs::create_directories(dir / "data");
-    {
-        std::mt19937 random(7);
-        std::string bytes(kFileBytes, '\0');
-        for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
-        std::ofstream(dir / "box" / kName, std::ios::binary) << bytes;
-    }
+    WriteBoxFile(dir / "box" / kName, fileBytes);
     testsupport::CEcusimProcess sim;
     if (!sim.Start(ECUSIM_PROGRAM, (dir / "link").string(),
                    {"--no-cal", "--baud", "234000", "--log-files", (dir / "box").string()})
@@ -99,11 +109,11 @@
     ecutalk::CEcuProtocol protocol(link, clock, settings, ui);
     ecutalk::CLogDownload download(protocol, link, clock, settings, ui, (dir / "data").string());
 
-    double library = 0, bare = 0;
+    double library = 0, bare = 0, bareChunks = 0;
     for (auto _ : state) {
         if (link.IsOpen()) link.Close();  // the bare loop has the terminal meanwhile
         auto t0 = std::chrono::steady_clock::now();
-        const bool bareOk = BareDownload(dir / "link");
+        const bool bareOk = BareDownload(dir / "link", fileBytes, bareChunks);
         bare += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (!bareOk || !protocol.CheckConnected()) {
             state.SkipWithError("the bare loop or the connection failed");
@@ -111,7 +121,7 @@
         }
         t0 = std::chrono::steady_clock::now();
         const bool ok =
-            download.DownloadFile(kName, kFileBytes, dir / "data", false, kFileBytes, 0, clock.Now());
+            download.DownloadFile(kName, fileBytes, dir / "data", false, fileBytes, 0, clock.Now());
         library += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (!ok) {
             state.SkipWithError("the download failed");
@@ -119,17 +129,41 @@
         }
     }
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["wire_s"] = WireSeconds();
+    const double wire = WireSeconds(fileBytes);
+    state.counters["wire_s"] = wire;
     state.counters["library_s"] = library / n;
     state.counters["bare_s"] = bare / n;
-    state.counters["wire_ratio"] = library > 0 ? WireSeconds() * n / library : 0;
-    state.counters["bare_wire_ratio"] = bare > 0 ? WireSeconds() * n / bare : 0;
+    state.counters["wire_ratio"] = library > 0 ? wire * n / library : 0;
+    state.counters["bare_wire_ratio"] = bare > 0 ? wire * n / bare : 0;
     state.counters["vs_bare"] = bare > 0 ? library / bare : 0;
+    // An extra_ms that stays level from size to size is a cost per file, one that grows with chunks
+    // a cost per chunk. bare_once_ms is the bare loop's own time outside the chunks.
+    state.counters["chunks"] = static_cast<double>((fileBytes + kChunk - 1) / kChunk);
+    state.counters["extra_ms"] = (library - bare) / n * 1000;
+    state.counters["bare_once_ms"] = (bare - bareChunks) / n * 1000;
     if (link.IsOpen()) link.Close();
     sim.Stop();
     fs::remove_all(dir);
 }
 
+void LogFileDownload(benchmark::State& state) { MeasureDownload(state, kFileBytes); }
+
+void SmallLogDownload(benchmark::State& state) {
+    MeasureDownload(state, static_cast<std::size_t>(state.range(0)));
+}
+
 BENCHMARK(LogFileDownload)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Short runs are noisier, so each size is repeated. Repetitions and not iterations: every one starts
+// with a fresh simulator and an empty data folder.
+BENCHMARK(SmallLogDownload)
+    ->ArgName("bytes")
+    ->Arg(1000)    // one chunk, not full
+    ->Arg(16384)   // four full chunks
+    ->Arg(100000)  // 24 full chunks and a short one
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
